In the meeting mailbox, the screen a row opens depends on the row's position. The request type given to the message screen is the row number plus one, and the mutual likes row is recognised by comparing identifier pointers. Putting a new kind above or between the request rows would therefore silently make them show the wrong requests. Each row should state for itself what it opens, including the request type where there is one, so that rows can be reordered or added safely. What the three current rows show and open must stay the same.

The table of kinds gives each row a text, an image and an identifier in `opens`, but that does not fully say what the row does. The rest is worked out in `didSelectRowAtIndexPath`. If `opens` equals `MeetingBoard::kMutualLikes`, it pushes that screen and returns. Otherwise it pushes a `MeetingMsgViewController` and sets `screen.type` to `path.row + 1`. The first two rows both carry `MeetingBoard::kMessages`, so only their position tells them apart.

That position is not what the message screen means by `type`. Its header defines 1 as hand-holding and 2 as private data, and these values happen to match the first two rows today. If the mutual likes row moved to the top, 牽手 would sit at row 1 and open the screen with `type` 2, which is the private data list. 私密 would sit at row 2 and pass 3, a value the header does not describe. Nothing would fail to compile, and the row would still carry the right text and picture.

The branch has a weaker point too. `kind.opens == MeetingBoard::kMutualLikes` compares two `const char*` values, so it compares addresses and not characters. It works because the table takes the pointer from the same constant. A row written with an equal string literal might not match, and it would then fall through to the typed push. In addition, any row that leads to a third kind of screen needs another branch here, because everything that is not mutual likes is treated as a request list.

I want the row to carry its whole action, so I replace `opens` with a function pointer, `open`, that takes the screen to push from. Two functions cover the present rows: `openRequests`, a template on the request type, and `openMutualLikes`. The types get names in a small `RequestType` enum whose values are 1 and 2, spelled out because they belong to the message screen. A smaller step would be to add a number to each row and keep the branch. That cures the ordering problem, but the mutual likes row would then need a dummy or empty number, and the selection code would still have to know which screens take one. Plain function pointers also let the table stay `constexpr`, which `std::function` would not.

For the current rows the results are the same. Tapping row 0 gives `type` 0 + 1 = 1 under the present lines, and `openRequests<RequestType::HandHolding>` sets 1 as well. Tapping row 1 gives 2 both ways. Tapping row 2 pushes `MeetingBoard::kMutualLikes` on the `MeetingBoard::kStoryboard` board with no preparation, as before. With mutual likes moved to the top, 牽手 at row 1 would still set 1, where the present arithmetic gives 2.

The surrounding behaviour needs some care. The row is still deselected first, and a row at or past the end of the table is still ignored before the table is indexed, so `open` is only called on an entry that exists. Each tap on a request row still makes a new message screen, and the comment saying so moves to the function that does it. `type` is still set in the prepare callback, which `Navigator` runs before pushing. The helpers take `hv::ViewController&`, the type `Navigator::push` accepts, so they need nothing from this particular controller. I include its header directly because the file now names that type itself.

A test should put the controller in a navigation stack with the matchmaking screens registered and select each row in turn. Rows 0 and 1 should push a `MeetingMsgViewController` whose `type` is 1 and 2 respectively, and row 2 should push the mutual likes screen. Selecting row 3 should push nothing. Finding the row by its text before selecting it would make such a test express the real rule, namely that the label and the list it opens belong together wherever the row stands.

@@ -8,17 +8,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
+// What MeetingMsgViewController::type takes. The numbers are that screen's, not row numbers.
+enum class RequestType : long long {
+    HandHolding = 1,
+    PrivateData = 2,
+};
+
+// A row of the mailbox: its looks, and what a tap on it opens from the given screen.
 struct MessageKind {
     const char* text;
     const char* image;
-    const char* opens;
+    void (*open)(hv::ViewController& from);
 };
+
+// A new message screen for each choice: its kind never changes.
+template <RequestType kType>
+void openRequests(hv::ViewController& from) {
+    Navigator::push<MeetingMsgViewController>(
+        from, MeetingBoard::kStoryboard, MeetingBoard::kMessages,
+        [](MeetingMsgViewController& screen) { screen.type = static_cast<long long>(kType); });
+}
+
+void openMutualLikes(hv::ViewController& from) {
+    Navigator::push(from, MeetingBoard::kStoryboard, MeetingBoard::kMutualLikes);
+}
+
+// The rows from top to bottom; their order decides where they show, not what they open.
 constexpr MessageKind kMessageKinds[] = {
-    {"牽手", "link_hand", MeetingBoard::kMessages},
-    {"私密", "link_meetSearch", MeetingBoard::kMessages},
-    {"互相喜歡", "link_mutualLiking", MeetingBoard::kMutualLikes},
+    {"牽手", "link_hand", openRequests<RequestType::HandHolding>},
+    {"私密", "link_meetSearch", openRequests<RequestType::PrivateData>},
+    {"互相喜歡", "link_mutualLiking", openMutualLikes},
 };
 }  // namespace
 
@@ -51,12 +73,5 @@
 void MeetingMsgClassifyTableViewController::didSelectRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
     if (path.row >= std::size(kMessageKinds)) return;
-    const MessageKind& kind = kMessageKinds[path.row];
-    if (kind.opens == MeetingBoard::kMutualLikes) {
-        Navigator::push(*this, MeetingBoard::kStoryboard, kind.opens);
-        return;
-    }
-    // A new message screen for each choice: its kind never changes.
-    Navigator::push<MeetingMsgViewController>(*this, MeetingBoard::kStoryboard, kind.opens,
-                                              [&](MeetingMsgViewController& screen) { screen.type = (long long)path.row + 1; });
+    kMessageKinds[path.row].open(*this);
 }
